The scripted scene run checks the player's heading only after the last scripted frame, as one total. Turning errors in two steps that cancel each other out therefore pass. The stretch where the input read fails has no check that the player stands still: walking on during it would pass as long as the final position stays within the limits. Please have the run check the heading at the end of every script step, check that a failed read leaves the player's x and z alone, and compare the two same-seed runs at each step's end too.

The script has four steps: 100 frames walking with `DIK_W`, 100 frames firing with `DIK_SPACE`, 50 frames whose input read failed, and 150 frames walking back. The test judges the player's movement only from the state after all of them. It expects a heading of -40 + 30 degrees, an x of at least 1 and a z of at most 63. The heading check is a sum, so it says nothing about which step contributed what.

Two errors can therefore hide each other. The comment above the heading check gives the rates: -0.2 twice per frame with W, and +0.3 once per frame while firing. Suppose walking turned the player only once per frame and firing turned it by 0.1. The steps would then add -20 and +10, the total would still be -10, and the present check would accept it. With a check after each step, the first step ends at -20 where -40 is expected, and the test fails there and names the step.

The failed read has a different gap. Its step carries `DIK_W` and an `lX` of 50, which a working read would turn into walking and a large turn. `GameScene::Frame` promises that null snapshots leave out turning, walking, firing and contact with the enemy. A stray turn would most likely upset the total, but a stray walk would not. The run could carry on walking for those 50 frames and still finish with x at or above 1 and z at or below 63. Comparing two runs does not help either, since both would walk in the same way.

I want the expected turn to sit next to the input that causes it, so each script entry gets a `turn` value in degrees for the whole step: -40, 30, 0 and 0. The explanation of the rates moves to the table, where the numbers now are. `Play` stores a `StepEnd` after each step, with the heading, position and both hit point values, and the test walks through the table and the snapshots together. Taking a snapshot only reads the player and the enemy, so the recorded device calls do not change.

The alternative is a separate test with a short script for each case. That would need `Play` to take its script as an argument, and it would load the scene again for each script. It would also put the enemy in other situations than the ones this run already goes through, and I would have to work out afresh what to expect there. Observing the existing run at more points gives the same information and rests on the rates already written down.

For the heading I keep the tolerance of 1e-3. The first step makes 200 additions of about -0.2 in single precision, and near 40 the rounding error of one addition is at most about 2e-6. The sum stays below 4e-4, so the tolerance holds at -40 as well as at the end. The running expectation starts from 0, which is what the present total of -10 already assumes.

For the failed read I compare x and z exactly with the end of the step before, because a player that does not walk has no arithmetic that could change them. I leave y out, because it is the height the model is stood at rather than a result of walking. The comparison needs a preceding step, so the test asserts that the failed step is not the first one. The test also asserts that there is one snapshot per script entry before it indexes into them.

The second run with the same seed should match the first at every step's end, including hit points, so those values are compared as well. If the runs ever diverge, the trace then shows the step in which it begins to matter, which a long list of differing device calls does not. The existing checks on the total heading, the limits, the final state and the recorded calls all stay.

@@ -21,16 +21,29 @@
     LONG lX;
     // A frame whose input read failed.
     bool noInput;
+    // Degrees that the whole step adds to the player's heading.
+    float turn;
 };
 
+// -0.2 twice per frame with W, +0.3 once per frame while firing, nothing
+// without input, and no turn while walking back.
 const ScriptStep kScript[] = {
-    {100, {DIK_W}, 2, false},
-    {100, {DIK_SPACE}, -3, false},
-    {50, {DIK_W}, 50, true},
-    {150, {DIK_S, DIK_D}, 0, false},
+    {100, {DIK_W}, 2, false, -40.0f},
+    {100, {DIK_SPACE}, -3, false, 30.0f},
+    {50, {DIK_W}, 50, true, 0.0f},
+    {150, {DIK_S, DIK_D}, 0, false, 0.0f},
+};
+
+// The scene after the last frame of one script step.
+struct StepEnd {
+    float heading;
+    Vector3 player;
+    int playerHp;
+    float enemyHp;
 };
 
 struct RunResult {
+    std::vector<StepEnd> stepEnds;  // one per script step, in order
     int frames = 0;
     int framesOk = 0;
     float heading = 0.0f;
@@ -73,6 +86,8 @@
                     terrainDrawn = terrainDrawn || calls[c].name == "DrawPrimitive";
                 result.terrainDraws += terrainDrawn ? 1 : 0;
             }
+            result.stepEnds.push_back(
+                {scene.player.GetHeading(), scene.player.GetPosition(), scene.player.hp, scene.enemy.GetHp()});
         }
         result.heading = scene.player.GetHeading();
         result.player = scene.player.GetPosition();
@@ -99,8 +114,22 @@
     EXPECT_EQ(first.frames, 400);
     EXPECT_EQ(first.framesOk, 400);
     EXPECT_EQ(first.terrainDraws, 400u);
-    // -0.2 twice per frame with W, +0.3 once per frame while firing, nothing
-    // without input, and no turn while walking back.
+    // Step by step, so that errors in two steps cannot cancel out.
+    ASSERT_EQ(first.stepEnds.size(), std::size(kScript));
+    float heading = 0.0f;
+    for (size_t i = 0; i < first.stepEnds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script step " << i);
+        const StepEnd& end = first.stepEnds[i];
+        heading += kScript[i].turn;
+        EXPECT_NEAR(end.heading, heading, 1e-3f);
+        if (kScript[i].noInput) {
+            // A failed read leaves the player where the step before ended.
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(end.player.x, first.stepEnds[i - 1].player.x);
+            EXPECT_EQ(end.player.z, first.stepEnds[i - 1].player.z);
+        }
+    }
+    // The turn of the whole script.
     EXPECT_NEAR(first.heading, -40.0f + 30.0f, 1e-3f);
     EXPECT_GE(first.player.x, 1.0f);
     EXPECT_LE(first.player.z, 63.0f);
@@ -112,6 +141,14 @@
     EXPECT_EQ(second.args, first.args);
     EXPECT_EQ(second.player, first.player);
     EXPECT_EQ(second.enemyHp, first.enemyHp);
+    ASSERT_EQ(second.stepEnds.size(), first.stepEnds.size());
+    for (size_t i = 0; i < second.stepEnds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "script step " << i);
+        EXPECT_EQ(second.stepEnds[i].heading, first.stepEnds[i].heading);
+        EXPECT_EQ(second.stepEnds[i].player, first.stepEnds[i].player);
+        EXPECT_EQ(second.stepEnds[i].playerHp, first.stepEnds[i].playerHp);
+        EXPECT_EQ(second.stepEnds[i].enemyHp, first.stepEnds[i].enemyHp);
+    }
 }
 
 }  // namespace
